A write to a state file can be refused too late. The up-front check catches only a missing file. A path that cannot be followed, or one that names a directory or a socket, passes it, so a set that changes two files can change the first and then fail on the second. A write also accepts content larger than a read of the same file allows, which leaves a value that the program can no longer read. Have the checks and the writes report unusable paths before anything changes, and have the writes refuse oversized content.

The purpose of `checkFile` is stated at the top of the file: a set that changes two files should learn that the second one is bad before it changes the first. The condition it uses is narrower than that purpose. It calls `stat` and fails only when the call fails and `errno` is `ENOENT`. Every other outcome reaches `return {}`, and its comment says that other failures are left to the replacement, which reports its own error.

Leaving those failures to the replacement is acceptable for a single write, because the caller gets an error either way. It is not acceptable for the public checks, which run `checkFile` alone and have no replacement behind them. `CheckMaximumFrequency` returns success when `stat` fails with `ENOTDIR`, `EACCES` or `ELOOP`. The caller then changes its first file, and only the write of the second one reveals the problem.

Take a pin-out path of `/srv/board/pinout` where `/srv/board` is a regular file. `stat` fails with `ENOTDIR`, the comparison with `ENOENT` is false, and the check passes. With the new condition any non-zero result from `stat` is an error, so the same check fails with `stat /srv/board/pinout: Not a directory`. A path that is simply missing still gives the `stat` error with the text for `ENOENT`, exactly as today.

I considered adding `ENOTDIR` to the condition and leaving the rest alone. That would only move the boundary, because a path that `stat` cannot resolve is one that the replacement cannot resolve either, whatever the reason. Treating every failed query alike is both simpler and closer to what the check promises. I copy `errno` into a local variable straight after the call, so that the error carries the reason that `stat` gave.

A successful `stat` is not sufficient either. If the path names a directory, the query succeeds and the present check passes, although a directory cannot hold a one-line value. A socket in the file system is similar: on Linux, opening one fails with `ENXIO`. Both are properties of the file type, which `stat` has already delivered in `status.st_mode`, so looking at it costs no further system call.

I put that decision into a small function, `TypeErrno`, which maps the type to an `errno` value or to 0. Regular files, character and block devices and FIFOs all give 0. The declaration of `files::ReplaceFile` documents how it handles regular files, devices and FIFOs, so refusing any of them here would take away something that works. For a directory or a socket the error uses the operation name `write` instead of `stat`, because `stat` itself did not fail.

I do not test permissions with `access`. The replacement leaves a regular file alone when it already holds exactly the requested content, so writing an unchanged value can succeed even on a read-only file system. A permission test in `checkFile` would turn that success into a failure. The replacement also has a fallback that writes in place when no temporary file can be created, and predicting its outcome here would duplicate its logic.

The second gap concerns size. Reads are capped at `kMaxStateFileBytes`, which is 1 MiB or 1048576 bytes, while `writeFile` passes `data` to `files::ReplaceFile` without looking at its length. Content of 1048577 bytes is therefore handed over for writing today, and if that succeeds, the next read of the file is an error. The old value, which was readable, is gone by then.

`CheckSize` closes this gap by comparing `data.size()` with the same constant that the reads use, so the two limits cannot drift apart. Content of exactly 1048576 bytes is accepted, because `files::ReadFile` is documented to allow up to its bound and to refuse only a larger file. Content of 1048577 bytes is refused, and the message gives the path, the actual size and the limit, since no system error text would describe this case well.

In `writeFile` the order is `checkFile`, then `CheckSize`, then the replacement. Keeping `checkFile` first means that a missing file is still reported as missing, even when the content is also too large. Both checks return before `files::ReplaceFile` is called, so a refusal leaves the old content in place. A file that vanishes after the check can still be created by the replacement with `kNewStateFileMode`; that window exists now and stays as it is.

There is one limit to what the public checks can say. They receive no content, so they cannot report that a later write will be too large. A set of two files whose second value exceeds the cap would still pass the check and fail at the write. Closing that would need a new parameter on the checks and therefore a change to the model's interface. The values are a few bytes long, so I accept this limit and state it in the comments beside the checks.

Callers can notice three things. A check that passes today for an unreachable path, a directory or a socket now fails. A write to such a path probably fails already, but its error text now comes from `checkFile` and may differ from the one the replacement gives. A write of more than 1048576 bytes is refused for any target, including a device. The comments at the top and above the constructor speak only of a missing file, so they need to mention the wider set of reasons.

Tests should cover a path below a regular file, a directory and a socket, calling both a public check and the matching write, and should confirm that a missing file still produces its `ENOENT` error. For the size, one test should write exactly 1048576 bytes and read them back. Another should try one byte more and confirm that the write fails and the old content is still there. A write to a symbolic link that points to a regular file is worth having too, because `stat` follows links and such a path must keep passing.

@@ -1,20 +1,24 @@
 /*
  * Serves the model's six one-value state files, each mapped to a path from the config, which the
  * store keeps by reference and which must therefore outlive it. Reads go through readFile with the
- * kMaxStateFileBytes cap. Writes go through writeFile, which runs checkFile and only then replaces
- * the file through files::ReplaceFile with the temporary marker. The three public checks run that
- * same checkFile alone, so a set that changes two files can learn that the second is missing
- * before it changes the first.
+ * kMaxStateFileBytes cap. Writes go through writeFile, which runs checkFile, holds the new content
+ * to the same cap, and only then replaces the file through files::ReplaceFile with the temporary
+ * marker. The three public checks run that same checkFile alone, so a set that changes two files
+ * can learn that the second is missing, out of reach or of a type that takes no value before it
+ * changes the first. They are given no content, so only the write itself can tell that a content
+ * is over the cap.
  */
 #include "internal/storage/drusk.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "internal/files/read_file.hpp"
 #include "internal/files/replace_file.hpp"
 #include "internal/storage/temporary_marker.hpp"
+#include "internal/util/error.hpp"
 #include "internal/util/system_error.hpp"
 
 namespace storage {
@@ -24,10 +28,33 @@
 // Permission bits for a state file removed between the existence check and the replacement.
 constexpr mode_t kNewStateFileMode = 0644;
 
+// The errno that says why a file of the type in `mode` can take no value, or 0 when it may take
+// one. A directory holds no text, and a socket in the file system cannot be opened. Regular files,
+// devices and FIFOs are left to the replacement, which has its own way for each.
+int TypeErrno(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return EISDIR;
+    case S_IFSOCK:
+      return ENXIO;
+    default:
+      return 0;
+  }
+}
+
+// Fails when `data` is larger than a read of the file at `path` would accept afterwards. A content
+// of exactly kMaxStateFileBytes can still be read, so it passes.
+std::expected<void, Error> CheckSize(const std::string& path, const std::string& data) {
+  if (data.size() <= kMaxStateFileBytes) return {};
+  return util::Fail("write " + path + ": the new content has " + std::to_string(data.size()) +
+                    " bytes, but a state file may hold at most " +
+                    std::to_string(kMaxStateFileBytes));
+}
+
 }  // namespace
 
-// Only the reference is stored; no file is opened or checked here, so a missing path first shows
-// on a read, write or check.
+// Only the reference is stored; no file is opened or checked here, so a path that is missing, out
+// of reach or of the wrong type first shows on a read, write or check.
 DruskStorage::DruskStorage(const config::Config& cfg) : cfg(cfg) {}
 
 DruskStorage NewDruskStorage(const config::Config& cfg) {
@@ -58,6 +85,8 @@
   return readFile(cfg.ThrottlingProfilePath);
 }
 
+// Each write refuses a content that the read of the same file would refuse for its size, and
+// leaves the old content in place.
 std::expected<void, Error> DruskStorage::WriteBoardVersion(const std::string& data) {
   return writeFile(cfg.BoardVersionPath, data);
 }
@@ -82,6 +111,8 @@
   return writeFile(cfg.ThrottlingProfilePath, data);
 }
 
+// The checks answer for the path alone: a passed check says that the file exists and is of a type
+// that may take a value, not that a content of any size will be accepted.
 std::expected<void, Error> DruskStorage::CheckMaximumFrequency() {
   return checkFile(cfg.MaximumFrequencyPath);
 }
@@ -100,20 +131,29 @@
 
 std::expected<void, Error> DruskStorage::writeFile(const std::string& path,
                                                    const std::string& data) {
-  // The check comes first because the replacement could otherwise create a missing file; a failed
-  // check returns before anything is written.
+  // Both checks come first because the replacement could otherwise create a missing file, or leave
+  // one that is too large to read back; a failed check returns before anything is written. The path
+  // goes before the size, so a missing file is reported as missing whatever the content.
   if (auto checked = checkFile(path); !checked) return checked;
+  if (auto checked = CheckSize(path, data); !checked) return checked;
   return files::ReplaceFile(path, data, kNewStateFileMode, kTemporaryMarker);
 }
 
-// A state file must exist before its first write. Other failures of the query are left to the
-// replacement, which reports its own precise error.
+// A state file must exist before its first write, and its path must lead to something that may
+// take a value. Every failure of the query counts: a path that stat cannot follow is one that the
+// replacement cannot follow either, and the public checks have no replacement after them to report
+// it. Permissions are not judged here, since the replacement has a fallback of its own and needs
+// none to leave an unchanged file alone.
 std::expected<void, Error> DruskStorage::checkFile(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
-    // The error is built from ENOENT itself rather than from the live errno, so it always names
-    // the missing file as stat found it.
-    return std::unexpected(util::SystemError("stat", path, ENOENT));
+  if (stat(path.c_str(), &status) != 0) {
+    // Copied at once, so that the error names the reason that stat gave.
+    const int statErrno = errno;
+    return std::unexpected(util::SystemError("stat", path, statErrno));
+  }
+  if (const int typeErrno = TypeErrno(status.st_mode); typeErrno != 0) {
+    // stat itself succeeded, so the error names the write that cannot be done.
+    return std::unexpected(util::SystemError("write", path, typeErrno));
   }
   return {};
 }
